When a method call is refused with "invalid-argument", the caller learns only that "arguments are not codec values". With a nested map or list, finding the one value the codec cannot carry means checking the payload by hand. The error details should say where the first such value sits and what type it has, in both call directions: `path`, a list of map keys and list indexes leading to it (empty when the argument itself is at fault), and `type`, its type name. The value itself must not appear there. Error code and message stay unchanged, as does which arguments are accepted.

The queued lambda in `dispatch()` tests the arguments with `isCodecValue()` and, when that returns false, answers with `MethodResult::error()`, the code "invalid-argument" and the text "arguments are not codec values". It passes no third argument, so the details of that result stay an invalid `QVariant`. The refusal itself is right, but it tells the caller nothing about which value caused it.

The cause is that `isCodecValue()` returns only a bool. Its comment says that containers are checked recursively and that one foreign value deep inside refuses the whole. The position of that value is known for a moment during the recursion and is then lost. For a bare argument this hardly matters, but for a map with a dozen entries, some of them lists, the developer has to compare every entry with the codec's types.

`MethodResult` already has a place for this information. `error()` takes a details `QVariant`, and the result offers it through `errorDetails()`. I therefore fill the details and leave the code and message as they are. Putting the position into the message would be shorter, but it would change a text that somebody may compare against, and a program would have to parse it to use the position.

The details become a map with two entries. `path` is a `QVariantList` of steps from the argument down to the foreign value, with a string key for each map and an integer index for each list. I prefer this to one string such as a dotted path, because a map key may itself contain a dot or a bracket, and a string would then need escaping rules. `type` is the name that `QVariant::typeName()` gives. Both entries consist of strings, integers and lists, so the details are themselves made of codec values. I leave the offending value out: the codec cannot carry it, and it may be something that should not end up in a log along with the error.

Take the argument `{"a": [1, QUrl]}`, which the comment on `isCodecValue()` already uses. Today the caller gets "invalid-argument" with invalid details. With the new code the walk starts at the map, finds that the entry under "a" fails the check, and appends "a" to the path. It then looks at the list, where index 0 holds 1 and passes while index 1 holds the `QUrl` and fails, so it appends 1. The `QUrl` is neither a list nor a map, so the walk ends there. The details are `path` = ["a", 1] and `type` = "QUrl". If the argument is a bare `QUrl`, the loop stops at once and `path` is an empty list, with the same `type`.

I considered letting `isCodecValue()` collect the path itself through an extra parameter. That function is public and is also called from the window channel code, so its signature has to stay. It is also passed to standard algorithms as a plain predicate, which a second parameter would break. A separate helper, `describeForeignValue()`, leaves the check alone and asks it at each level which child fails. The list of accepted types then stays in one switch, and a type allowed there later is automatically no longer reported as foreign.

The price is that a refused call has parts of its payload checked again, once per level of nesting. That seems acceptable to me, because it happens only after the check has failed. A valid call never reaches the helper and does the same work as before.

The helper depends on one precondition: `isCodecValue()` must be false for the value it receives. Given that, a list or map always has at least one failing child, so `std::find_if_not` never returns the end iterator and dereferencing its result is safe. `dispatch()` calls the helper only inside the branch where the check has just failed, and each step moves on to a child that failed it too, so the condition holds all the way down. Every step also goes one level deeper into a finite value, so the loop ends. I state the precondition in the helper's comment.

When several values are foreign, only the first is reported. For a list, that is the one with the lowest index; for a `QVariantMap`, it is the one under the smallest key, since the map iterates in key order. One position is enough to start fixing the call, and a predictable choice makes the result testable.

A test should send the nested example through both `invokeMethod()` and `invokeApplicationMethod()` and compare `path` and `type`, since both directions share `dispatch()`. It should also cover a bare foreign argument with its empty path, and a list with two foreign values where the lower index is reported. Finally, it should confirm that the code and message are still the ones callers get today and that the handler is not run.

@@ -3,8 +3,9 @@
  * handler, one for each direction. Both directions go through dispatch(), which queues the call,
  * checks its arguments, looks up the handler and passes it a reply that works once. Failures on
  * the way come back as a MethodResult through the same callback, so a caller has one place to
- * handle the outcome. The coroutine overload of invokeMethod() is built on the callback overload
- * and resumes its caller when the answer arrives.
+ * handle the outcome. A call refused for its arguments also says which value the codec cannot
+ * carry, by path and type. The coroutine overload of invokeMethod() is built on the callback
+ * overload and resumes its caller when the answer arrives.
  */
 #include "platform/engine.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 #include <memory>
 
@@ -54,7 +56,8 @@
 
 // Containers are checked recursively, so one foreign value deep inside refuses the whole: {"a":
 // [1, QUrl]} goes from map to list to the QUrl, which falls to the default case. Empty lists and
-// maps pass, and so does an invalid QVariant, which stands for null.
+// maps pass, and so does an invalid QVariant, which stands for null. The answer is only yes or no;
+// describeForeignValue() finds the place of the value that was refused.
 bool isCodecValue(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -83,6 +86,44 @@
     }
 }
 
+namespace {
+
+// Says where the first value that the codec cannot carry sits inside `value`. isCodecValue(value)
+// must be false: then each list or map on the way down has a child that fails the check too, and
+// the searches below always find one.
+//
+// "path" holds the steps from `value` to the foreign one, a key for each map and an index for each
+// list: {"a": [1, QUrl]} gives ["a", 1]. It is empty when `value` itself is the foreign one.
+// "type" is the name of the foreign type. The foreign value is left out on purpose: the codec
+// cannot carry it, and it may not be fit for a log.
+QVariantMap describeForeignValue(QVariant value)
+{
+    QVariantList path;
+    for (;;) {
+        if (value.typeId() == QMetaType::QVariantList) {
+            // The local copy keeps the child alive while `value` is overwritten with it.
+            const auto list = value.toList();
+            const auto it = std::find_if_not(list.cbegin(), list.cend(), isCodecValue);
+            path.append(QVariant(static_cast<qlonglong>(std::distance(list.cbegin(), it))));
+            value = *it;
+        } else if (value.typeId() == QMetaType::QVariantMap) {
+            const auto map = value.toMap();
+            const auto it = std::find_if_not(map.cbegin(), map.cend(), isCodecValue);
+            path.append(QVariant(it.key()));
+            value = *it;
+        } else {
+            break;
+        }
+    }
+
+    QVariantMap details;
+    details.insert(QStringLiteral("path"), path);
+    details.insert(QStringLiteral("type"), QString::fromLatin1(value.typeName()));
+    return details;
+}
+
+} // namespace
+
 Engine::Engine(QString windowId, QObject *parent)
     : QObject(parent), m_windowId(std::move(windowId)), m_textures(std::make_unique<TextureRegistry>())
 {
@@ -148,8 +189,10 @@
             return;
         }
         if (!isCodecValue(arguments)) {
+            // The place is searched for only now, so a valid call does not pay for it.
             onResult(MethodResult::error(QStringLiteral("invalid-argument"),
-                                         QStringLiteral("arguments are not codec values")));
+                                         QStringLiteral("arguments are not codec values"),
+                                         describeForeignValue(arguments)));
             return;
         }
         const HandlerMap &handlers = (*guard).*side;
